The editor's backward text search is only ever tested with case matching on. If it ignored the option and always compared bytes exactly, the tests would still pass. No test searches for accented letters in code page 1252 either, and long patterns are only searched forwards.

Please extend the search tests to cover backward search without matching case, accented letters in both directions, the documented rule for overlapping occurrences, and long patterns searched backwards and without matching case. Find Previous has to be as trustworthy as Find Next. The editor's behaviour must not change.

The randomized test compares FindTextBefore with std::string rfind, but it passes true for matchCase, and no other test calls the function at all. The false branch of backward search therefore has no coverage. An implementation that ignored the parameter, or folded only one of the two strings, would go unnoticed. The header declares the parameter for both search functions and says that search compares bytes, or bytes upper-cased by the Windows-1252 table, so the expected behaviour is clear enough to pin down.

The cheapest strong check is to complete the randomized comparison. That test already holds upper-cased copies of the text and the pattern as the reference for the forward search without case. Running rfind on those copies, with the same limit of from - 1, gives the backward reference. The existing guard has to be repeated: when from is 0, nothing can start before it, and from - 1 would turn into a huge unsigned position that lets rfind search the whole string. The expected value there is -1.

Random data alone is not enough, though. The distribution runs from 0 to 2, so each text draws on at most three different characters, which cannot represent the accented pairs of the code page. I could widen that alphabet, but matches would become rarer and the seeded cases would change. The reference also uses UpperCp1252 itself, so a wrong table would distort both sides in the same way. Fixed cases with literal expectations avoid both problems, and a failure in one of them is easier to read.

For the code page I use a text of three bytes: 0xC9, the letter t, and 0xE9. The first and last bytes are the two cases of one letter. Searching forward for 0xE9 must give 0 without matching case and 2 with it. Searching backward from 3 for 0xC9 must give 2 without matching case and 0 with it. I also want a negative case. 0xF7 and 0xD7 differ by the same bit as a letter pair, but they are the division and multiplication signs, so a search that merely cleared that bit would report a false match. Both directions must return -1 there.

The header also promises that overlapping occurrences count, and gives "aa" in "aaa" before 3, found at 1. I put that example into a test and walk the limit down: 2 still gives 1, because the limit applies to the start of a match and not to its end, 1 gives 0, and 0 gives -1. A search that required the whole match to lie before the limit would already fail at 2.

A mixed-case text shows what the option changes. In "AbabAB" the pattern "ab" starts at 0, 2 and 4 when case is ignored, but only at 2 when it counts. Before 6, the answers are 4 and 2. Before 2, they are 0 and -1. Today nothing expects the 4 or the 0, so a FindTextBefore that always compared exactly would return 2 and -1 and still satisfy the tests. With the new expectations it fails at once.

Long patterns deserve the same treatment. The present checks only call FindText with matchCase set, and they expect 401 for the real match and -1 when the final y is missing. Backward, the limits around 401 are the interesting ones: the end of the text and 402 must both give 401, while 401 itself must give -1, because the earlier run of x matches only the prefix. An upper-case pattern of 300 X and a Y must also be found at 401 in both directions without matching case. That guards against a folded copy of the pattern being cut short.

I leave empty patterns and limits outside the text alone, because the header does not say what they give, and a test should not invent a contract. No helper or include is needed, since everything relies on the two search functions and std::string. The summary comment at the top describes the search tests, so it has to mention the fixed cases and both case modes.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's word and search helpers against fixed cases and against the standard string
  * functions. One test fixes the full set of word delimiters. Another fixes upper-casing in code
- * page 1252. A randomized test runs FindText and FindTextBefore against std::string find and
- * rfind. Parameterised cases give the span WordAt picks for a double click, and a last test covers
- * word-by-word caret moves.
+ * page 1252. Fixed cases pin down where a backward search may start and how both searches treat
+ * case, and a randomized test runs FindText and FindTextBefore against std::string find and rfind,
+ * with and without matching case. Parameterised cases give the span WordAt picks for a double
+ * click, and a last test covers word-by-word caret moves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   }
 }
 
+TEST(FindTextTest, CaseFollowsTheCodePage) {
+  // 0xC9 and 0xE9 are the two cases of one letter, so the option decides which of them is found.
+  const std::string text = "\xC9t\xE9";
+  EXPECT_EQ(FindText(text, "\xE9", 0, false), 0);
+  EXPECT_EQ(FindText(text, "\xE9", 0, true), 2);
+  EXPECT_EQ(FindTextBefore(text, "\xC9", 3, false), 2);
+  EXPECT_EQ(FindTextBefore(text, "\xC9", 3, true), 0);
+  // 0xD7 and 0xF7 differ by the same bit but are signs, not letters, so they never match.
+  EXPECT_EQ(FindText("\xD7", "\xF7", 0, false), -1);
+  EXPECT_EQ(FindTextBefore("\xD7", "\xF7", 1, false), -1);
+}
+
+TEST(FindTextBeforeTest, LastStartBeforeTheOffset) {
+  // Overlapping occurrences count, and only the start of a match must lie before the offset.
+  EXPECT_EQ(FindTextBefore("aaa", "aa", 3, true), 1);
+  EXPECT_EQ(FindTextBefore("aaa", "aa", 2, true), 1);
+  EXPECT_EQ(FindTextBefore("aaa", "aa", 1, true), 0);
+  EXPECT_EQ(FindTextBefore("aaa", "aa", 0, true), -1);
+  // "ab" starts at 0, 2 and 4 when case is ignored, but only at 2 when it counts.
+  EXPECT_EQ(FindTextBefore("AbabAB", "ab", 6, false), 4);
+  EXPECT_EQ(FindTextBefore("AbabAB", "ab", 6, true), 2);
+  EXPECT_EQ(FindTextBefore("AbabAB", "ab", 2, false), 0);
+  EXPECT_EQ(FindTextBefore("AbabAB", "ab", 2, true), -1);
+}
+
 TEST(FindTextTest, AgreesWithStringFindOnRandomTexts) {
   // The fixed seed makes every run draw the same 500 cases, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -64,6 +90,11 @@
     const std::size_t last = from > 0 ? text.rfind(pattern, static_cast<std::size_t>(from - 1)) : std::string::npos;
     EXPECT_EQ(FindTextBefore(text, pattern, from, true),
               last == std::string::npos ? -1 : static_cast<std::int32_t>(last));
+    // Without matching case the same limit applies to the upper-cased strings.
+    const std::size_t lastNoCase =
+        from > 0 ? upperText.rfind(upperPattern, static_cast<std::size_t>(from - 1)) : std::string::npos;
+    EXPECT_EQ(FindTextBefore(text, pattern, from, false),
+              lastNoCase == std::string::npos ? -1 : static_cast<std::int32_t>(lastNoCase));
   }
 }
 
@@ -76,6 +107,16 @@
   EXPECT_EQ(FindText(text, pattern, 0, true), 401);
   // 600 'x' hold the 300-'x' prefix but no 'y', so the result must be -1.
   EXPECT_EQ(FindText(std::string(600, 'x'), pattern, 0, true), -1);
+  // Backward, the match at 401 is found from any offset past its start; before it there are only
+  // prefixes.
+  const auto size = static_cast<std::int32_t>(text.size());
+  EXPECT_EQ(FindTextBefore(text, pattern, size, true), 401);
+  EXPECT_EQ(FindTextBefore(text, pattern, 402, true), 401);
+  EXPECT_EQ(FindTextBefore(text, pattern, 401, true), -1);
+  // The whole pattern also counts when case is ignored.
+  const std::string upperPattern = std::string(300, 'X') + "Y";
+  EXPECT_EQ(FindText(text, upperPattern, 0, false), 401);
+  EXPECT_EQ(FindTextBefore(text, upperPattern, size, false), 401);
 }
 
 struct WordCase {
